The text assembler tests check several rules on one side only, or only through the final text. The even-count median test asserts that no line starts a paragraph, so marking that never sets the flag would pass it. The same-line rule is not checked on its own, the grouped line's box goes unchecked, and no test covers input order for a page of several lines. Please tighten the coverage of grouping, mixed-script lines, paragraph marking, hyphenation and indentation, so that a regression points at the step that broke. Keep the existing expectations, and change nothing but the tests.

I start with the even-count median test, because it is the clearest case of a check that proves too little. It builds four lines with heights 10, 10, 30 and 30 and a gap of 29 between them, calls markParagraphs, and then expects startsParagraph to be false on every line. That correctly rules out a median of 10. However, a markParagraphs that does nothing at all also satisfies it, because the flag is already false in the lines the test builds.

Concretely, with a gap of 29 the lines occupy 0 to 10, 39 to 49, 78 to 108 and 137 to 167. With the upper middle height of 30 as the median, 29 is not above it, so there is no break. If I raise the gap to 31, the lines occupy 0 to 10, 41 to 51, 82 to 112 and 143 to 173. Each gap is now above 30, so the second, third and fourth lines must start a paragraph, while the first has no line above it and must not. The two results together bound the median from both sides.

To state such pairs briefly I want a helper, paragraphStarts, which takes the heights and one gap, stacks the lines, runs markParagraphs and returns the flags as a QList<bool>. The construction loop moves out of the test unchanged in substance, and the original expectation survives as the first comparison. The alternative is to copy the loop for each gap, but then the numbers that matter would be buried in setup code.

The helper also makes two further inputs cheap. Heights 30, 30, 10, 10 with a gap of 29 must still give no break. An implementation that picked the element at index 2 without sorting would see 10 there and break, so this input pins that the median does not depend on line order. An odd count of 30, 10, 10 has the median 10, so a gap of 10 gives no break and a gap of 11 gives two.

Next is grouping. The header exposes the steps of assemble for testing, yet the overlap test goes through assemble only. When such a check fails, the output string does not say whether the overlap rule, the band or the joining of texts is at fault. I therefore call isSameLine directly. A line from 0 to 20 and a piece at 15 with height 10 overlap by exactly 5, which is half of the smaller height, so the answer is false. At 14 the overlap is 6 and the answer is true.

I also swap the roles, so that the line is the short one: a band from 15 to 25 against a piece at 0 with height 20, and then a band from 14 to 24. The overlaps are again 5 and 6. The test's own name speaks of the smaller height, so the rule has to hold whichever side is smaller. A version that used only the piece's height would require more than 10 in the swapped case and would wrongly reject the overlap of 6.

The growing band deserves the same treatment. In the present check the third piece starts at 8 and ends at 18, while the first ends at 10, so the two share only 2 pixels. Only the band from 0 to 14, grown by the second piece, overlaps it by 6. Asking isSameLine about both bands puts that arithmetic into the test. I then group three such pieces and check that the one resulting line has the top 0, the bottom 18 and the left edge of the leftmost piece. Later steps probably rely on that box for gaps and margins, so an error in it would otherwise show up far from its cause.

Input order is another gap. The left-to-right check that ends in "Hello world" swaps two pieces on one line, which says nothing about a page of two lines. The recogniser's pieces are documented as unordered, so I take four pieces in two rows and run all 24 orders through std::next_permutation, expecting "a b" above "c d" each time. I permute indices rather than observations, because TextObservation declares equality but no ordering. This needs the algorithm header. I go through assemble here, since the promise about order belongs to the whole conversion and I do not want to fix which step does the sorting.

White space inside a piece belongs beside the existing trimming check. A piece holding "one", a run of space, tab and newline, and "two", followed by a blank piece and "three", has to come out as "one two three". The blank piece in the middle matters, because joining every piece with a space and not collapsing the result would leave extra spaces there.

For scripts, the present detection check near the end covers text without letters, which is not right to left. I add the empty string, and a string that opens with two Hebrew letters but continues with three Latin ones. The latter distinguishes a majority rule from one that looks at the first letter. I then use makeLine on mixed pieces. Three Hebrew letters against two Latin ones must yield a right-to-left line with the Hebrew piece first, and two against three must yield the opposite order. Both the flag and the text are checked, so a wrong order can be told from a wrong detection.

Hyphenation gets direct checks of isHyphen for the hyphen-minus, U+2010 and the soft hyphen, with the en dash and a plain letter as the negative cases. At the other end of the test I add lines that must not be overjoined. A hyphen inside "a well-known" does not end the line, so "fact" stays below it, and "two-" on the last line has nothing to join with. In "the re-" followed by "sult is", only "sult" moves up, which gives "the result" and leaves "is" on its own line.

One interaction is easy to get wrong: a line that is used up entirely by the join, directly above a paragraph break. With lines of height 20 at 0, 24 and 84, the last gap is 40 and exceeds the median height. So "co-", "operate" and "next" must give "cooperate", an empty line and "next". If the used-up line took the break with it, or left an extra newline behind, this comparison would fail. I check this through assemble and not by inspecting the list after joinHyphenatedWords, because whether the emptied line is removed there or skipped later is an internal choice.

Indentation is checked today with one indented line at a time. I add two nested levels at 32 and 64 pixels from the margin, which at 8 pixels per character means four and eight spaces. I also add a line made of two pieces, given in the wrong order, which must be indented once and read "y = 1;". A third case has one piece at 16 pixels per character among two at 8, where the median stays 8 and the indent stays four spaces. The last case puts an indented line after a paragraph gap, so that the empty line stays empty and the spaces precede the text.

I deliberately avoid offsets below half a character. The visible expectations for indentation fix whole multiples well, but a smaller offset would pin a rounding choice that I would have to check in the implementation first. The same caution applies to hyphens followed by digits. The cases I do add follow from rules the tests already state or from the header's description, so they should hold for the present program, and none of them needs a change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,22 @@
 
 TextObservation piece(const QString& text, double x, double y, double w = 100, double h = 20) {
     return TextObservation{text, x, y, w, h};
+}
+
+// Which lines markParagraphs flags when lines of these heights are stacked
+// with the same gap between neighbours.
+QList<bool> paragraphStarts(const QList<double>& heights, double gap) {
+    QList<TextAssembler::Line> lines;
+    double top = 0;
+    for (double h : heights) {
+        lines.append({u"x"_s, 0, top, top + h, false, false});
+        top += h + gap;
+    }
+    TextAssembler::markParagraphs(lines);
+    QList<bool> out;
+    for (const auto& l : lines)
+        out.append(l.startsParagraph);
+    return out;
 }
 
 // Lines of height 20 at the given tops, each one piece at x = 10.
@@ -28,6 +45,22 @@
               QString());
     EXPECT_EQ(assemble({piece(u"  world \t"_s, 200, 0), piece(u"Hello"_s, 10, 0)}, false, false),
               u"Hello world"_s);
+    EXPECT_EQ(assemble({piece(u"one \t\n two"_s, 0, 0), piece(u" "_s, 120, 0),
+                        piece(u"three"_s, 240, 0)},
+                       false, false),
+              u"one two three"_s);
+}
+
+TEST(TextAssembler, EveryInputOrderGivesTheSameText) {
+    const TextObservations pieces{piece(u"a"_s, 0, 0, 50), piece(u"b"_s, 60, 0, 50),
+                                  piece(u"c"_s, 0, 24, 50), piece(u"d"_s, 60, 24, 50)};
+    QList<int> order{0, 1, 2, 3};
+    do {
+        TextObservations shuffled;
+        for (int i : order)
+            shuffled.append(pieces[i]);
+        EXPECT_EQ(assemble(shuffled, false, false), u"a b\nc d"_s);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TextAssembler, OverlapMustExceedHalfTheSmallerHeightOfTheGrowingBand) {
@@ -41,6 +74,21 @@
                         piece(u"c"_s, 40, 8, 10, 10)},
                        false, false),
               u"a b c"_s);
+    // The rule by itself, with the smaller height on either side.
+    EXPECT_FALSE(TextAssembler::isSameLine(0, 20, 15, 10));
+    EXPECT_TRUE(TextAssembler::isSameLine(0, 20, 14, 10));
+    EXPECT_FALSE(TextAssembler::isSameLine(15, 25, 0, 20));
+    EXPECT_TRUE(TextAssembler::isSameLine(14, 24, 0, 20));
+    // c misses a alone and meets only the grown band.
+    EXPECT_FALSE(TextAssembler::isSameLine(0, 10, 8, 10));
+    EXPECT_TRUE(TextAssembler::isSameLine(0, 14, 8, 10));
+    const auto lines = TextAssembler::groupIntoLines(
+        {piece(u"a"_s, 30, 0, 10, 10), piece(u"b"_s, 5, 4, 10, 10), piece(u"c"_s, 55, 8, 10, 10)});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text, u"b a c"_s);
+    EXPECT_DOUBLE_EQ(lines[0].minX, 5);
+    EXPECT_DOUBLE_EQ(lines[0].minY, 0);
+    EXPECT_DOUBLE_EQ(lines[0].maxY, 18);
 }
 
 TEST(TextAssembler, RightToLeftLinesOrderByRightEdge) {
@@ -55,6 +103,16 @@
     EXPECT_FALSE(TextAssembler::detectRightToLeft(u"abc\u05D0\u05D1\u05D2"_s));
     EXPECT_TRUE(TextAssembler::detectRightToLeft(u"ab \u0627\u0628\u062A 123"_s));
     EXPECT_FALSE(TextAssembler::detectRightToLeft(u"123 !?"_s));
+    EXPECT_FALSE(TextAssembler::detectRightToLeft(QString()));
+    EXPECT_FALSE(TextAssembler::detectRightToLeft(u"\u05D0\u05D1 abc"_s));
+    // Both scripts on one line: the majority orders all of its pieces.
+    const auto rtl = TextAssembler::makeLine(
+        {piece(u"ab"_s, 100, 0, 50), piece(u"\u05D0\u05D1\u05D2"_s, 200, 0, 100)});
+    EXPECT_TRUE(rtl.isRightToLeft);
+    EXPECT_EQ(rtl.text, u"\u05D0\u05D1\u05D2 ab"_s);
+    const auto ltr = TextAssembler::makeLine({piece(first, 200, 0, 100), piece(u"abc"_s, 100, 0, 50)});
+    EXPECT_FALSE(ltr.isRightToLeft);
+    EXPECT_EQ(ltr.text, u"abc "_s + first);
 }
 
 TEST(TextAssembler, ParagraphBreakNeedsAGapAboveTheMedianHeight) {
@@ -65,16 +123,14 @@
 }
 
 TEST(TextAssembler, MedianIsTheUpperMiddleForEvenCounts) {
-    QList<TextAssembler::Line> lines;
-    const double heights[] = {10, 10, 30, 30};
-    double top = 0;
-    for (double h : heights) {
-        lines.append({u"x"_s, 0, top, top + h, false, false});
-        top += h + 29; // gap 29: a break only if the median were 10
-    }
-    TextAssembler::markParagraphs(lines);
-    for (const auto& l : lines)
-        EXPECT_FALSE(l.startsParagraph);
+    // Gap 29: a break only if the median were 10, in whatever order the heights come.
+    const QList<bool> none{false, false, false, false};
+    EXPECT_EQ(paragraphStarts({10, 10, 30, 30}, 29), none);
+    EXPECT_EQ(paragraphStarts({30, 30, 10, 10}, 29), none);
+    EXPECT_EQ(paragraphStarts({10, 10, 30, 30}, 31), (QList<bool>{false, true, true, true}));
+    // An odd count has one middle: 10.
+    EXPECT_EQ(paragraphStarts({30, 10, 10}, 10), (QList<bool>{false, false, false}));
+    EXPECT_EQ(paragraphStarts({30, 10, 10}, 11), (QList<bool>{false, true, true}));
 }
 
 TEST(TextAssembler, HyphenatedWordsJoinAcrossLines) {
@@ -84,6 +140,11 @@
             tops.append(i * 24.0);
         return assemble(linesAt(texts, tops), false, true);
     };
+    EXPECT_TRUE(TextAssembler::isHyphen(u"-"));
+    EXPECT_TRUE(TextAssembler::isHyphen(u"\u2010"));
+    EXPECT_TRUE(TextAssembler::isHyphen(u"\u00AD"));
+    EXPECT_FALSE(TextAssembler::isHyphen(u"\u2013"));
+    EXPECT_FALSE(TextAssembler::isHyphen(u"a"));
     EXPECT_EQ(joined({u"co-"_s, u"operate now"_s}), u"cooperate\nnow"_s);
     EXPECT_EQ(joined({u"in-"_s, u"for-"_s, u"mation was"_s}), u"information\nwas"_s);
     EXPECT_EQ(joined({u"co\u2010"_s, u"operate"_s}), u"cooperate"_s);
@@ -97,6 +158,13 @@
               u"infor-\n\nmation"_s);
     EXPECT_EQ(assemble(linesAt({u"co-"_s, u"operate"_s}, {0, 24}), false, false),
               u"co-\noperate"_s); // off by default
+    // Only a hyphen at a line end joins, and only the next line's first word moves up.
+    EXPECT_EQ(joined({u"a well-known"_s, u"fact"_s}), u"a well-known\nfact"_s);
+    EXPECT_EQ(joined({u"the re-"_s, u"sult is"_s, u"fine"_s}), u"the result\nis\nfine"_s);
+    EXPECT_EQ(joined({u"one"_s, u"two-"_s}), u"one\ntwo-"_s);
+    // A line used up by the join leaves the paragraph break below it in place.
+    EXPECT_EQ(assemble(linesAt({u"co-"_s, u"operate"_s, u"next"_s}, {0, 24, 84}), false, true),
+              u"cooperate\n\nnext"_s);
 }
 
 TEST(TextAssembler, IndentationCountsMedianCharacterWidths) {
@@ -111,6 +179,24 @@
     // A selection that starts inside a block: the leftmost line sets the margin.
     EXPECT_EQ(assemble({piece(u"y"_s, 148, 0, 8), piece(u"}"_s, 100, 24, 8)}, true, false),
               u"      y\n}"_s);
+    // Nested blocks.
+    EXPECT_EQ(assemble({piece(u"if (x) {"_s, 100, 0, 64), piece(u"if (y) {"_s, 132, 24, 64),
+                        piece(u"z"_s, 164, 48, 8)},
+                       true, false),
+              u"if (x) {\n    if (y) {\n        z"_s);
+    // A line of two pieces is indented once, by its leftmost piece.
+    EXPECT_EQ(assemble({piece(u"if (x) {"_s, 100, 0, 64), piece(u"= 1;"_s, 180, 24, 32),
+                        piece(u"y"_s, 132, 24, 8)},
+                       true, false),
+              u"if (x) {\n    y = 1;"_s);
+    // One piece of 16 px per character does not move the median.
+    EXPECT_EQ(assemble({piece(u"abcd"_s, 100, 0, 32), piece(u"efgh"_s, 132, 24, 32),
+                        piece(u"wide"_s, 100, 48, 64)},
+                       true, false),
+              u"abcd\n    efgh\nwide"_s);
+    // The empty line between paragraphs stays empty.
+    EXPECT_EQ(assemble({piece(u"a"_s, 100, 0, 8), piece(u"b"_s, 132, 60, 8)}, true, false),
+              u"a\n\n    b"_s);
 }
 
 TEST(TextAssembler, IndentationLeavesRightToLeftAndZeroWidthAlone) {
